The file benchmark prints its table and then forgets it. To see whether a change made the program slower, I have to keep the old output and compare ratios by eye, and a single median does not show how much of a difference is noise. Please let a run keep its results with `--save=FILE` and let a later run be set against them with `--against=FILE`, saying for each measured case whether it became slower, became faster or stayed within the noise. An earlier file that cannot be used should stop the run before anything is measured. The existing table must stay the same.

The benchmark measures each case as interleaved pairs of a program run and a floor run, and `measure` reduces them to four numbers: the median program time, the median floor time, the median of the ratios and the number of pairs. At the end `main` returns 0 and the numbers are gone, except for what scrolled past on the terminal. That is enough to see how far the program is from its floor today. It does not answer the question that follows every change to the file code, namely whether this run is worse than the last one.

Comparing two outputs by hand has a second problem. The ratio column is one median, so a case that reads 1.30 in one run and 1.38 in the next may have become slower or may just have landed on a busier moment. The information that could settle this exists inside `measure`, because the whole `ratios` vector is there, but it is thrown away on return. So I need two things: a way to carry results from one run to another, and a measure of spread that travels with each ratio.

I compare ratios rather than milliseconds. The header comment says that the numbers depend on the machine, and the floor is timed in the same run as the program, so load on the machine falls on both. The ratio is therefore the steadiest figure in the row. A comparison of raw times between two days would mostly report what else the machine was doing.

For the spread I take the lower and upper quartile of the ratios of the pairs. The smallest and largest ratio would be the obvious alternative, but one stalled rewrite among the pairs would stretch that range until no change could ever fall outside it. A standard deviation suffers from the same outlier and assumes a symmetry that timings do not have. Quartiles fit the median already in use, and they still mean something at `MinPairs`, which is 5: they are then exactly the second and the fourth value in order.

The quartiles need a general quantile, and `median` is just the quantile at one half. I write `quantile` with linear interpolation between the two neighbouring values and let `median` call it, rather than keep two functions that each sort and pick. For an odd count the place is a whole index and the middle value comes back. For an even count such as 1, 2, 3, 4 the place is 1.5, which gives 2 plus half of the distance to 3, so 2.5, the same as the average in the present code.

The rule for the verdict is deliberately plain. A case is slower when its lower quartile now lies above the upper quartile of the earlier run, faster when its upper quartile now lies below the earlier lower quartile, and within the noise otherwise. A fixed threshold such as ten percent would be simpler to state, but it would be too strict for a case that touches the disk and too lax for a purely computational one. With the quartiles each case brings its own tolerance.

An example shows the effect. Suppose the earlier run of a case has the ratios 1.2, 1.25, 1.3, 1.4 and 2.0. Today `measure` returns 1.3 for them and nothing else about their spread; with the quartiles it returns 1.3 together with 1.25 and 1.4. If a later run gives 1.3, 1.35, 1.38, 1.45 and 1.5, its median is 1.38 and its lower quartile is 1.35. Since 1.35 is not above 1.4, the comparison prints a factor of 1.06 and the verdict "within the noise", where a reader of the two bare medians might have started looking for a regression.

If the later run gives 1.5, 1.55, 1.6, 1.7 and 2.4 instead, the lower quartile is 1.55, which is above 1.4. The comparison then prints 1.30 for the earlier run, 1.60 for this one, a factor of 1.23 and "slower". The outliers 2.0 and 2.4 influence neither result, which is the reason for choosing quartiles over the extremes.

The saved file is UTF-8 text with one line per row and tabs between the fields: name, size, floor name, ratio and the two quartiles. Text can be read and kept beside notes, and tabs are safe because the names and sizes are written in this program and contain none that I know of. I store the floor name as well, because a ratio means nothing without the floor it was taken against. If someone later changes what a case is measured against and renames its floor, the old ratio must not be compared with the new one, so a row matches only when name, size and floor name all agree. A row without a match is printed as "not in the earlier run" instead of being dropped.

Both options arrive on the same command line as the words that select cases. At present the loop in `main` puts every argument into `g_only`, so `--against=old.txt` would be taken for the name of a case and would most likely select none at all. The loop now recognises the two prefixes and passes everything else on as before, so `answers INI` still selects those cases. A run restricted to some cases saves only the rows that it measured, and its comparison goes through those rows alone, so cases left out on purpose produce no noise in the output.

The order of work matters, because a full run takes a while. The earlier file is read while the arguments are parsed, so a mistyped path or a file of another kind ends the program with a message on stderr and exit code 1 before the first case starts. `loadRun` returns an empty list for an unreadable file, for a line with the wrong number of fields and for a number that does not parse, and an empty file gives an empty list too. One check in `main` therefore covers all of these. Reading early has another benefit: the same path can be given to both options, since the old contents are already in memory when the new ones replace them.

Saving goes through `QSaveFile`, which the benchmark already uses for its floor, so a failed write leaves the earlier results intact. `safeRewrite` itself does not fit here, because it ignores whether the file could be opened or committed, and results that are silently lost would only be missed at the next comparison. `saveRun` reports failure, and `main` then says so and returns 1. The comparison is printed first, so it is not lost when the save fails. A slower case does not change the exit code: the header says that this is not a test, and a verdict based on timings should inform a person rather than fail a script.

The main table keeps its columns. Putting the quartiles into it would be tempting, but anyone who reads or processes that output today would find it changed without having asked for a comparison. The comparison is a second table after the first and appears only with `--against`. I also extend the header comment, since that is where the command line is explained. `scripts/bench.sh` probably hands its arguments on unchanged, but it still has to be checked whether it changes the working directory, because a relative path would then be resolved somewhere else.

There is no test for this program, and its numbers could not be pinned down by one anyway. What can be checked by hand is the part without timing: saving a run and setting another against it should list every measured case, removing one line from the saved file should turn that case into "not in the earlier run", and cutting a field out of a line should stop the program before the table begins. A run without either option should print the same table layout as now and return 0.

@@ -7,6 +7,10 @@
 // Not a test: the numbers depend on the machine. scripts/bench.sh builds and runs it; words
 // given on the command line (answers, INI, settings, questionnaire, report, chooser, ticket,
 // encoding) run only the cases they name.
+//
+// --save=FILE keeps the ratios of the run, with their quartiles, in FILE; --against=FILE sets
+// the run against one kept so and says which cases became slower or faster. Only the cases
+// measured are kept and compared. Two runs compare well only on the same machine.
 
 #include "app/application.h"
 #include "core/exam/exam_folder.h"
@@ -49,11 +53,20 @@
 constexpr int MinPairs = 5;
 constexpr int MaxPairs = 41;
 
-double median(std::vector<double> values)
+// The value that the given part (0 to 1) of the values lies below; between two of them when
+// the place is no whole one.
+double quantile(std::vector<double> values, double part)
 {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double place = part * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 double timeMs(const std::function<void()> &work)
@@ -69,6 +82,9 @@
     double program = 0;
     double floor = 0;
     double ratio = 0;
+    // The quartiles of the ratios of the pairs: how far the noise spreads them.
+    double ratioLow = 0;
+    double ratioHigh = 0;
     int pairs = 0;
 };
 
@@ -92,7 +108,8 @@
         floorTimes.push_back(b);
         ratios.push_back(a / std::max(b, 1e-6));
     }
-    return {median(programTimes), median(floorTimes), median(ratios), pairs};
+    return {median(programTimes), median(floorTimes),     median(ratios),
+            quantile(ratios, 0.25), quantile(ratios, 0.75), pairs};
 }
 
 struct Row
@@ -178,6 +195,67 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// Keeps the rows of this run in a file, one UTF-8 line each with tabs between the fields: name,
+// size, floor, ratio and its two quartiles. False when the file could not be written.
+bool saveRun(const QString &path)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    QString text;
+    for (const Row &row : g_rows) {
+        const QStringList fields{row.name, row.size, row.floorName, number(row.m.ratio),
+                                 number(row.m.ratioLow), number(row.m.ratioHigh)};
+        text += fields.join(u'\t') + u'\n';
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+// The rows saveRun kept, without their times; none when the file cannot be read or any line of
+// it is not such a row.
+std::vector<Row> loadRun(const QString &path)
+{
+    std::vector<Row> rows;
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != 6)
+            return {};
+        Row row{fields[0], fields[1], fields[2], {}};
+        bool ratioOk = false, lowOk = false, highOk = false;
+        row.m.ratio = fields[3].toDouble(&ratioOk);
+        row.m.ratioLow = fields[4].toDouble(&lowOk);
+        row.m.ratioHigh = fields[5].toDouble(&highOk);
+        if (!ratioOk || !lowOk || !highOk)
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each row of this run beside the same case of the earlier one. A case has changed only when
+// the quartiles of its ratios lie wholly apart from the earlier ones.
+void compare(const std::vector<Row> &earlier)
+{
+    std::printf("\n%-44s %14s %9s %9s %9s  %s\n", "ratio against the earlier run", "size", "earlier", "now",
+                "factor", "verdict");
+    for (const Row &row : g_rows) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Row &other) {
+            return other.name == row.name && other.size == row.size && other.floorName == row.floorName;
+        });
+        if (then == earlier.end()) {
+            std::printf("%-44s %14s  not in the earlier run\n", qPrintable(row.name), qPrintable(row.size));
+            continue;
+        }
+        const char *verdict = "within the noise";
+        if (row.m.ratioLow > then->m.ratioHigh)
+            verdict = "slower";
+        else if (row.m.ratioHigh < then->m.ratioLow)
+            verdict = "faster";
+        std::printf("%-44s %14s %9.2f %9.2f %9.2f  %s\n", qPrintable(row.name), qPrintable(row.size),
+                    then->m.ratio, row.m.ratio, row.m.ratio / std::max(then->m.ratio, 1e-6), verdict);
+    }
 }
 
 // Keeps the compiler from dropping a result.
@@ -462,8 +540,26 @@
     Application app(platform, dir.path());
     app.start();
 
-    for (int i = 1; i < argc; ++i)
-        g_only << QString::fromLocal8Bit(argv[i]);
+    const QString saveOption = u"--save="_s;
+    const QString againstOption = u"--against="_s;
+    QString saveTo;
+    std::vector<Row> earlier;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.startsWith(saveOption)) {
+            saveTo = word.mid(saveOption.size());
+        } else if (word.startsWith(againstOption)) {
+            // Read before anything is measured: a wrong file costs no run.
+            const QString path = word.mid(againstOption.size());
+            earlier = loadRun(path);
+            if (earlier.empty()) {
+                std::fprintf(stderr, "no results of an earlier run in \"%s\"\n", qPrintable(path));
+                return 1;
+            }
+        } else {
+            g_only << word;
+        }
+    }
     const QString d = dir.path();
 
     std::printf("%-44s %14s %11s %11s %9s  %s\n", "case", "size", "program ms", "floor ms", "ratio",
@@ -502,5 +598,12 @@
         ticketMove(app, d);
     if (selected(u"encoding"_s))
         encoding();
+
+    if (!earlier.empty())
+        compare(earlier);
+    if (!saveTo.isEmpty() && !saveRun(saveTo)) {
+        std::fprintf(stderr, "the results could not be written to \"%s\"\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
